The largest size a project file may have allows for three forms, but a project can also hold the Fluid substitution, "Predict Vs..." and "Impedance curves..." forms last applied. They fit only because other allowances are generous. Give these three forms their own share of the size, following the project's limits, so that a valid project is not refused when those limits are tightened. The largest size accepted may grow accordingly.

LargestProjectBytes adds up one term per part of a project, and the share for forms is FormBytes, which returns 3 * (l.members * 2 * Text(l.longestText) + l.formItems * Text(l.longestName)). Those three are probably the probabilistic, 2D PDF and percentile forms that DialogForms groups. Workspace also keeps Fluid, Shear and Impedance as optional forms, and no term in the sum is named for them. A full project stays under the ceiling only because FormBytes allows two long texts for each of l.members fields, far more than a dialog form uses.

That slack disappears when the limits are made smaller. Take a ProjectLimits with members and formItems both 0: FormBytes returns 0, although a workspace with an applied FluidForm still has curve names, a mineral table and fluid numbers to write. With the new term, the same limits give room for five texts of longestText, twenty named numbers, three times kRecordExtras and one mineral row for each of otherItems. With the default limits, FormBytes is unchanged and the total grows by 69 texts of longestText (five curve names and 64 mineral names), 788 named numbers, and the few extras and braces. That is small beside the two texts for each of 256 members, three times over, that FormBytes already allows.

The obvious shortcut is to turn the 3 in FormBytes into 6. I reject it because it would also add three more lists of formItems names, and none of these forms holds a list of interfaces or results. It would also still give nothing when members and formItems are 0. Counting the fields of each form keeps the growth modest and shows where each figure comes from. ShearForm has two curve names and ten numbers, and ImpedanceForm has one curve name and seven numbers. FluidForm has two curve names and three numbers of its own, plus its minerals, fractions and FluidSettings.

Two parts of the fluid form need a bound rather than an exact count. The mineral table is an ordinary array, so otherItems limits its rows, and I allow each row one text and eight numbers, which covers its fraction too. FluidSettings gets one named number per member allowed in an object, because l.members is the limit that governs how many fields it can hold. The exact fields of Mineral and FluidSettings still have to be checked against these allowances. The choice keys, such as "gc-in-situ" or "shale-curve", are short and go into kRecordExtras.

The project parser compares files with this figure, so its ceiling rises slightly and nothing accepted today is refused. The existing tests that build their expected message from LargestProjectBytes() follow the new value. A new test should fill all three forms, set members and formItems low, and check that the written project still fits. Another should raise otherItems by one and check that the result grows by exactly one mineral row.

@@ -47,6 +47,34 @@
     return 3 * (l.members * 2 * Text(l.longestText) + l.formItems * Text(l.longestName));
 }
 
+// The Fluid substitution form last applied: two curve names, the typed depths
+// and porosity, the mineral table with its fractions, and the fluids' numbers.
+std::uintmax_t FluidFormBytes(const ProjectLimits& l) {
+    constexpr std::uintmax_t kFluidNumbers = 3;   // top, base, porosity
+    constexpr std::uintmax_t kMineralNumbers = 8; // set generously, the row's fraction among them
+    const std::uintmax_t perMineral = Text(l.longestText) + kMineralNumbers * kNamedNumberBytes + 2; // and the braces
+    return 2 * Text(l.longestText) + (kFluidNumbers + l.members) * kNamedNumberBytes + l.otherItems * perMineral +
+           kRecordExtras;
+}
+
+// The "Predict Vs..." form last applied: two curve names and its numbers.
+std::uintmax_t ShearFormBytes(const ProjectLimits& l) {
+    constexpr std::uintmax_t kShearNumbers = 2 + 4 + 2 + 2; // depths, fractions, gamma-ray ends, line
+    return 2 * Text(l.longestText) + kShearNumbers * kNamedNumberBytes + kRecordExtras;
+}
+
+// The "Impedance curves..." form last applied: the target curve and its numbers.
+std::uintmax_t ImpedanceFormBytes(const ProjectLimits& l) {
+    constexpr std::uintmax_t kImpedanceNumbers = 1 + 2 + 4; // angle, depths, reference values
+    return Text(l.longestText) + kImpedanceNumbers * kNamedNumberBytes + kRecordExtras;
+}
+
+// The forms kept once they are applied to the well; their choices (method,
+// interval, sources) are short keys that kRecordExtras holds.
+std::uintmax_t AppliedFormBytes(const ProjectLimits& l) {
+    return FluidFormBytes(l) + ShearFormBytes(l) + ImpedanceFormBytes(l);
+}
+
 // The file wavelet's times and amplitudes.
 std::uintmax_t WaveletBytes(const ProjectLimits& l) {
     return 2 * l.waveletSamples * kNumberBytes;
@@ -56,7 +84,7 @@
 
 std::uintmax_t LargestProjectBytes(const ProjectLimits& limits) {
     return kFixedPart + WellBytes(limits) + InterfaceBytes(limits) + RunBytes(limits) + ResultBytes(limits) +
-           FormBytes(limits) + WaveletBytes(limits);
+           FormBytes(limits) + AppliedFormBytes(limits) + WaveletBytes(limits);
 }
 
 } // namespace brimel
